The automatic target benchmark misreports runs in which it cannot compare with numpy. When the scene file cannot be opened, for example because TMPDIR names a missing directory, the run crashes. When the file is only partly written, the peer is still started on the short scene. When the peer gives no usable answer, the error always suggests that numpy is missing, even if python never started or was killed. An unwritable or incomplete scene file should end the benchmark with an error naming that file, and a peer failure should be reported by what happened to the peer.

The benchmark depends on two things outside its own process: a text file holding the scene and a Python child that scores it. Both can fail for ordinary reasons. At present the first failure is not checked at all, and every form of the second produces the same guess, so whoever runs the benchmark either gets no explanation or gets a misleading one.

The scene file is the worse case. The constructor passes the result of `fopen` straight to `fprintf`. With TMPDIR set to `/nowhere`, a directory that does not exist, `path` becomes `/nowhere/AvSelectBench.txt` and `fopen` returns a null pointer. The first `fprintf` then works on that null pointer, which is undefined behaviour and in practice a crash. The process dies before the benchmark library can print a result or an error.

A full disk is quieter. The results of `fprintf` and `fclose` are ignored, so a file that stops part way through the candidates looks the same as a complete one. The peer would then score fewer agents than `SelectPickBest` does, which makes `numpy_ns` too small, and it might choose another agent simply because ours is absent from its input. If the cut falls inside a number, the peer may well fail to parse the file, and the user is told that numpy might be missing.

I want a single yes-or-no answer to whether the whole scene reached the file. Checking every `fprintf` in the loop would spread that question over a thousand calls. Instead the constructor builds the text in a string while it adds the views, and one helper writes it out at the end. The helper returns false when the file does not open, when `fwrite` takes fewer bytes than the text has, or when `fclose` fails. The `fclose` result matters because buffered data may only reach the disk at that point, and the helper closes the file even after a short write.

The content of the file stays the same: the first line is still `300 200 0 0`, and each candidate is still formatted with `%.9g %.9g`. A float printed with nine significant digits takes at most 15 characters, including sign and exponent, so two of them with a space, a newline and the terminator fit easily in a 64-byte buffer. The comment about `Scene` says that each candidate is written as it is added to the manager. That stops being true, so it has to change too.

A constructor cannot return the answer, so `Scene` keeps it in a `written` member. Throwing would be the alternative, but the benchmark already reports failure through `SkipWithError` followed by a return, and that fits here as well. `BM_SelectPickBest` checks `written` before the timing loop, since our own figure is only reported next to the peer's. With TMPDIR at `/nowhere` the run now ends with "could not write the scene file /nowhere/AvSelectBench.txt". The `Scene` destructor still runs on that path, so a partly written file is removed, and calling `remove` on a path that does not exist does no harm.

On the peer's side, the exit code returned by `Wait` is thrown away, and the fixed text "the numpy peer gave no answer (python3-numpy missing?)" covers every failure. The exit code alone is not quite enough, though. `Wait` returns 0 for a child that never started, because its status variable keeps its initial value, and it also resets the `Child` record. So `peer.pid` has to be read before `Wait` is called, and `started` holds the result.

With those two values the cases separate cleanly. If `/usr/bin/python3` does not exist, the message says that the peer could not start. If the child stays silent and `Wait` has to kill it, the exit code is 128 plus `SIGKILL`, which is 137, and the message says that the peer was killed. Something other than `Wait` could have sent that signal, so running out of time is only offered as a question. Any other failure shows its exit code.

The numpy hint stays only where it is plausible. Python exits with 1 after an uncaught exception, and a failed import is one of those, so code 1 keeps "(python3-numpy missing?)". If the script itself cannot be opened, Python exits with 2. Today that still reads as missing numpy, whereas the new message reads "the numpy peer gave no usable answer, exit code 2". I use "usable" because the same branch also catches a line that does not parse as a pick and a time.

When the peer does answer, I leave the handling alone. A line that yields both numbers is accepted as it is today, whatever the exit code, and the counters are computed as before. Rejecting an answer because of a later non-zero exit would be a stricter rule, and it would need a check of how the script ends. For testing, a run with TMPDIR pointing to a missing directory should end with the scene file error instead of a crash, and a run without numpy installed should still show the numpy hint, now with exit code 1 beside it. A normal run should report the same four counters.

@@ -24,7 +24,7 @@
 
 // Times SelectPickBest over a scene of randomly placed agents, then has a Python child score the
 // same positions and compares speed and choice. Scene sets up the map, focus point and view ray,
-// and writes each candidate to a text file as it adds it to the manager. The child reads that
+// adds the candidates to the manager and writes them all to a text file. The child reads that
 // file, so the Scene must live until the child has answered, because its destructor removes the
 // file.
 constexpr unsigned CANDIDATES = 1000;
@@ -41,11 +41,23 @@
     u32 Collect(BOOL, float, TArray<HGrModel> *) override { return 0; }
 };
 
+// False unless the whole text reached the file. fclose writes out what is still buffered, so a
+// full disk may show only there.
+bool WriteSceneFile(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && complete;
+}
+
 struct Scene {
     // As a member it is built before the constructor body sets the map slot, and destroyed after
     // the destructor body has shut down the views and the map.
     BenchProgramContext program;
     std::string path;
+    // Whether the file at path holds the whole scene; without it the peer has nothing to score.
+    bool written = false;
     Scene() {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
@@ -57,9 +69,8 @@
         ManagerSetFocusPoint(&focus);
         AvSetViewRay(&eye, &lookAt);
         path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/AvSelectBench.txt";
-        FILE *f = fopen(path.c_str(), "w");
         // The first two numbers repeat lookAt's x and y, so the two must change together.
-        fprintf(f, "300 200 0 0\n");
+        std::string text = "300 200 0 0\n";
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> angle(0, 6.2831853f), radius(1, 1240);
         for (u32 id = 1; id <= CANDIDATES; ++id) {
@@ -68,9 +79,11 @@
             ManagerAddView(view);
             // Nine significant digits bring a float back exactly, so the peer can score the very
             // same positions.
-            fprintf(f, "%.9g %.9g\n", view->m_position.x, view->m_position.y);
+            char line[64];
+            snprintf(line, sizeof(line), "%.9g %.9g\n", view->m_position.x, view->m_position.y);
+            text += line;
         }
-        fclose(f);
+        written = WriteSceneFile(path, text);
     }
     ~Scene() {
         remove(path.c_str());
@@ -79,8 +92,27 @@
     }
 };
 
+// Says why the peer gave no usable answer. exitCode is what Wait returned: 128 plus the signal for
+// a child ended by one, and Wait itself kills a child that outlives its time.
+std::string PeerFailure(bool started, int exitCode) {
+    if (!started)
+        return "the numpy peer could not start (/usr/bin/python3 missing?)";
+    if (exitCode == 128 + SIGKILL)
+        return "the numpy peer was killed (out of time?)";
+    std::string message =
+        "the numpy peer gave no usable answer, exit code " + std::to_string(exitCode);
+    // Python ends with 1 after an uncaught exception, and a failed import is one.
+    if (exitCode == 1)
+        message += " (python3-numpy missing?)";
+    return message;
+}
+
 void BM_SelectPickBest(benchmark::State &state) {
     Scene scene;
+    if (!scene.written) {
+        state.SkipWithError(("could not write the scene file " + scene.path).c_str());
+        return;
+    }
     u32 pick = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -102,11 +134,13 @@
     // extraction below then fails. Wait comes before that check so the child is reaped on both
     // paths.
     std::istringstream answer(ReadLine(peer.out, 300));
-    Wait(peer, 60);
+    // Wait resets the record and returns 0 for a child that never started, so look at the pid first.
+    const bool started = peer.pid > 0;
+    const int exitCode = Wait(peer, 60);
     u32 peerPick = 0;
     double peerNs = 0;
     if (!(answer >> peerPick >> peerNs)) {
-        state.SkipWithError("the numpy peer gave no answer (python3-numpy missing?)");
+        state.SkipWithError(PeerFailure(started, exitCode).c_str());
         return;
     }
     state.counters["ours_ns"] = oursNs;
